The signal, device, core, network and log callbacks share one SDK callback type. Registering a kind means naming its page function, its SDK registration and its C callback separately. If one of these is taken from another kind, the code still compiles and the page silently gets texts in the wrong function. The three parts should be stated together once per kind, for video and sound as well, so that a register call only says which kind it means. The page must notice no difference: arguments, error texts, reports and the order of report and page call stay as they are.

Each register call from the page ends in `registerFunction`, which takes four things besides the argument list: a name for the error log, a member pointer into `OrvaleCallback`, a member pointer into `OrvaleProxy` and a C callback. For video and sound the callback types differ, so the compiler rejects a foreign registration or callback. For the five message kinds every callback is an `OrvaleCommonCallBack`, and nothing ties the parts together.

The comment in `onCallRegisterSignalCommonCallBack` admits this: the compiler cannot catch a mix-up, and texts would reach the wrong page function. The SDK offers no help at run time either, because the callback type carries only the core id, an error and a text. No argument says which registration a call belongs to, so the C callback itself is the only thing that identifies the kind.

The same knowledge is repeated further down the chain. For signal messages, `appSignalCommonCallback` posts `appSignalCommonCallbackOnMain`, and that calls `messageOnMain` with `&OrvaleCallback::signal`. The member is therefore chosen twice, once when the function is stored and once when it is called, in places far apart. Device and network repeat the chain with only the names changed, and core and log repeat it with a report mixed in.

Take a page that registers a device function for core 7. Today `registerFunction` gets `&OrvaleCallback::device`, `&OrvaleProxy::registerDeviceCommonCallBack` and `&deviceCommonCallback`. If the last were `&appNetworkCommonCallback` by a copying mistake, it would still compile. The function would be stored under `device`, but a device text would be delivered through `network`, so the page would either get it in its network function or not at all.

I want one definition per kind that holds the log name, the record member, the registration and the callback. `registerFunction` then takes the kind as its only template argument and reads everything from it. The device call becomes `registerFunction<DeviceMessages>(arguments)`, and no second or third name is left at the call that could disagree with the first.

For messages I go a step further and derive the callback from the kind. `MessageKind<Kind>` contains the SDK-thread function and the renderer-thread function, and the latter calls the page through `Kind::pageFunction`. That is the same constant under which `registerFunction` stores the page function, so storing and calling cannot drift apart. What remains to be written correctly is the member and the registration, which stand on neighbouring lines of one struct.

A smaller alternative is to template the callback on the member pointer and keep passing the registration and the name by hand. That removes the duplicated functions, but a call could still pair the signal member with the device registration. A run-time table indexed by an enum would also gather the parts, but the C callback has no user pointer through which to receive an index, so separate functions per kind would still be needed. Templates produce those functions directly.

Core and log do more than forward, and their order matters. The core path reports the message's `type` first and then calls the page, whereas the log path calls the page first and then reports, so that its early returns cannot hold a text back. I keep both orders with two hooks, `beforePage` and `afterPage`, which are empty by default. `CoreMessages` replaces the first and `LogMessages` the second.

For a core message with error 0 and the text `{"type":"joined"}`, the present code reports `bridge_appCoreCommonCallback` with `joined` and then passes 0 and the unchanged text to the page. The new path does the same: `beforePage` calls `reportCoreMessage`, and the page call follows. For the plain text `hello` the reported type is empty in both versions, and the page still gets `hello`. An unknown core produces neither a report nor a page call, because the record check comes before both hooks.

One detail does change internally. The core and log paths now look the record up once per message, whereas today they check it and then let `messageOnMain` look it up again. Between the two lookups of the core path only the parsing and `util::sc` run, which probably never touch the map. The lookup still happens when the posted task runs, so a function registered in the meantime is the one used. After the page call the log hook receives only the text and not the record, so it does not matter what the page did to its registration.

Video and sound get kinds too, although their types already guard the registration and the callback. Their record members are not guarded: `audio` and `video` have the same type, so a swap there would compile today. With `VideoFrames` and `SoundBlocks` all seven registrations read alike, and `registerFunction` needs only one form. The bodies of the two media callbacks stay as they are, with the copy through `pushMedia` and the same fields set per frame or block.

A few language points need care. The constants are static `constexpr` members, and before C++17 such a member needs a separate definition if a reference is bound to it. `registerFunction` therefore copies `Kind::name` into a local pointer before handing it to the log call, and the member pointers are only read by value. `MessageKind` uses its derived struct only inside function bodies, which are instantiated when the struct is complete.

Nothing outside this code has to follow. The handler's operations keep their signatures and still return false, and the proxy's register functions are called with the same core id and the same callback types. In `registerFunction` the page function is still stored before the SDK gets the callback, and a record without a context still takes the current one. The comment about the mix-up is no longer true in its old form, so it has to say where the parts are now kept together.

A test should register a different page function for each of the five message kinds on one core and fire the callback that each proxy registration received. Exactly the matching function should be called, with the error and the text unchanged. It should also pin the core report coming before the page call and the log report coming after it, and check that the error for a missing or wrong argument still begins with the register function's own name, such as `registerLogCommonCallBack`.

@@ -215,42 +215,10 @@
     });
 }
 
-// The shared path of the message kinds: kind picks which function of the record is called with the
-// error and the text. The record is looked up when the task runs, so a function registered in the
-// meantime is the one used.
-void messageOnMain(CefRefPtr<CefV8Value> OrvaleCallback::*kind, int coreId, int error, const std::string& text)
-{
-    OrvaleCallback* record = recordOf(coreId);
-    if (!record)
-        return;
-    callPage(record, record->*kind, [&] {
-        return CefV8ValueList { CefV8Value::CreateInt(error), CefV8Value::CreateString(text) };
-    });
-}
-
-// One function for each kind fixes the record member, so the posted task carries just the core id,
-// the error and the text.
-void appSignalCommonCallbackOnMain(int coreId, int error, const std::string& text)
-{
-    messageOnMain(&OrvaleCallback::signal, coreId, error, text);
-}
-
-void deviceCommonCallbackOnMain(int coreId, int error, const std::string& text)
-{
-    messageOnMain(&OrvaleCallback::device, coreId, error, text);
-}
-
-void appNetworkCommonCallbackOnMain(int coreId, int error, const std::string& text)
-{
-    messageOnMain(&OrvaleCallback::network, coreId, error, text);
-}
-
-// The text is parsed only to report its "type"; the page gets it unchanged. A text that is no JSON
-// object is reported with an empty type and still delivered.
-void appCoreCommonCallbackOnMainThread(int coreId, int error, const std::string& text)
-{
-    if (!recordOf(coreId))
-        return;
+// Reports the "type" of a core message. The text is parsed for this report only; one that is no
+// JSON object is reported with an empty type.
+void reportCoreMessage(const std::string& text)
+{
     std::string type;
     CefRefPtr<CefValue> value = CefParseJSON(text, JSON_PARSER_ALLOW_TRAILING_COMMAS);
     if (util::json::IsValid(value) && value->GetType() == VTYPE_DICTIONARY) {
@@ -259,7 +227,6 @@
             type = dict->GetString("type").ToString();
     }
     util::sc("bridge_appCoreCommonCallback", type);
-    messageOnMain(&OrvaleCallback::core, coreId, error, text);
 }
 
 // data.msg of a log text, or false.
@@ -281,13 +248,10 @@
     return true;
 }
 
-void appLogCommonCallbackOnMain(int coreId, int error, const std::string& text)
-{
-    if (!recordOf(coreId))
-        return;
-    // The page is called first, so the early returns below concern only the reports and never hold
-    // a log text back.
-    messageOnMain(&OrvaleCallback::log, coreId, error, text);
+// Reports the event that a log text may carry. The page has been called before this, so the early
+// returns below concern only the reports and never hold a log text back.
+void reportLogEvent(const std::string& text)
+{
     std::string msg;
     if (text.find("[info]:bz_fp|") != std::string::npos || text.find("[info]:chk_bz_fp|") != std::string::npos) {
         if (!logMessage(text, msg))
@@ -317,51 +281,120 @@
     }
 }
 
-// SDK threads: copy, queue, touch nothing else.
-void videoDataCallback(
-    int coreId, const char* type, const char* second, char* data, unsigned size, int width, int height, int last)
-{
-    // The bytes are copied before this returns, so the SDK's buffer is not used afterwards.
-    pushMedia(frameQueue(), coreId, type, second, data, size, [&](MediaData& frame) {
-        frame.width = width;
-        frame.height = height;
-        frame.last = last;
-    });
-}
-
-void audioDataCallback(int coreId, const char* type, const char* second, char* data, unsigned size, unsigned volume)
-{
-    pushMedia(soundQueue(), coreId, type, second, data, size, [&](MediaData& block) { block.volume = volume; });
-}
-
-// The text is copied into the task here, because the SDK's pointer need not outlive this call.
-// Unlike media, each message gets its own task; none is merged or dropped for a newer one.
-void appSignalCommonCallback(int coreId, int error, const char* text)
-{
-    CefPostTask(TID_RENDERER, base::Bind(&appSignalCommonCallbackOnMain, coreId, error, textOf(text)));
-}
-
-void deviceCommonCallback(int coreId, int error, const char* text)
-{
-    CefPostTask(TID_RENDERER, base::Bind(&deviceCommonCallbackOnMain, coreId, error, textOf(text)));
-}
-
-void appNetworkCommonCallback(int coreId, int error, const char* text)
-{
-    CefPostTask(TID_RENDERER, base::Bind(&appNetworkCommonCallbackOnMain, coreId, error, textOf(text)));
-}
-
-// Searching and parsing the log text is left to the renderer thread, which keeps this callback
-// short for the SDK.
-void appLogCommonCallback(int coreId, int error, const char* text)
-{
-    CefPostTask(TID_RENDERER, base::Bind(&appLogCommonCallbackOnMain, coreId, error, textOf(text)));
-}
-
-void appCoreCommonCallback(int coreId, int error, const char* text)
-{
-    CefPostTask(TID_RENDERER, base::Bind(&appCoreCommonCallbackOnMainThread, coreId, error, textOf(text)));
-}
+// The kinds of SDK callback. Each kind is one struct that states what belongs together, and
+// registerFunction takes all of it from there:
+//   name          the page's register function, for the error log
+//   pageFunction  the member of the record that keeps the page function
+//   registration  the proxy's function that gives the C callback to the SDK
+//   callback      that C callback; it runs on SDK threads: copy, queue, touch nothing else
+using PageFunction = CefRefPtr<CefV8Value> OrvaleCallback::*;
+
+template <typename Callback>
+using Registration = void (OrvaleProxy::*)(int, Callback);
+
+struct VideoFrames
+{
+    static constexpr const char* name = "registerVideoDataCallBack";
+    static constexpr PageFunction pageFunction = &OrvaleCallback::video;
+    static constexpr Registration<OrvaleVideoDataCallBack> registration = &OrvaleProxy::registerVideoDataCallBack;
+
+    static void callback(
+        int coreId, const char* type, const char* second, char* data, unsigned size, int width, int height, int last)
+    {
+        // The bytes are copied before this returns, so the SDK's buffer is not used afterwards.
+        pushMedia(frameQueue(), coreId, type, second, data, size, [&](MediaData& frame) {
+            frame.width = width;
+            frame.height = height;
+            frame.last = last;
+        });
+    }
+};
+
+struct SoundBlocks
+{
+    static constexpr const char* name = "registerAudioDataCallBack";
+    static constexpr PageFunction pageFunction = &OrvaleCallback::audio;
+    static constexpr Registration<OrvaleAudioDataCallBack> registration = &OrvaleProxy::registerAudioDataCallBack;
+
+    static void callback(
+        int coreId, const char* type, const char* second, char* data, unsigned size, unsigned volume)
+    {
+        pushMedia(soundQueue(), coreId, type, second, data, size, [&](MediaData& block) { block.volume = volume; });
+    }
+};
+
+// The shared path of the message kinds, which derive from it with themselves as Kind. Each kind
+// gets a C callback of its own this way; the SDK's arguments do not tell the kinds apart.
+template <typename Kind>
+struct MessageKind
+{
+    // The text is copied into the task here, because the SDK's pointer need not outlive this call.
+    // Unlike media, each message gets its own task; none is merged or dropped for a newer one.
+    static void callback(int coreId, int error, const char* text)
+    {
+        CefPostTask(TID_RENDERER, base::Bind(&MessageKind::onMain, coreId, error, textOf(text)));
+    }
+
+    // The record is looked up when the task runs, so a function registered in the meantime is the
+    // one used. The page gets the text unchanged, whatever the reports make of it.
+    static void onMain(int coreId, int error, const std::string& text)
+    {
+        OrvaleCallback* record = recordOf(coreId);
+        if (!record)
+            return;
+        Kind::beforePage(text);
+        callPage(record, record->*Kind::pageFunction, [&] {
+            return CefV8ValueList { CefV8Value::CreateInt(error), CefV8Value::CreateString(text) };
+        });
+        Kind::afterPage(text);
+    }
+
+    // Reports of a kind, on the renderer thread and for known cores only. A kind that reports
+    // something declares its own function of the same name.
+    static void beforePage(const std::string&) { }
+    static void afterPage(const std::string&) { }
+};
+
+struct SignalMessages : MessageKind<SignalMessages>
+{
+    static constexpr const char* name = "registerSignalCommonCallBack";
+    static constexpr PageFunction pageFunction = &OrvaleCallback::signal;
+    static constexpr Registration<OrvaleCommonCallBack> registration = &OrvaleProxy::registerSignalCommonCallBack;
+};
+
+struct DeviceMessages : MessageKind<DeviceMessages>
+{
+    static constexpr const char* name = "registerDeviceCommonCallBack";
+    static constexpr PageFunction pageFunction = &OrvaleCallback::device;
+    static constexpr Registration<OrvaleCommonCallBack> registration = &OrvaleProxy::registerDeviceCommonCallBack;
+};
+
+struct NetworkMessages : MessageKind<NetworkMessages>
+{
+    static constexpr const char* name = "registerNetworkCommonCallBack";
+    static constexpr PageFunction pageFunction = &OrvaleCallback::network;
+    static constexpr Registration<OrvaleCommonCallBack> registration = &OrvaleProxy::registerNetworkCommonCallBack;
+};
+
+struct CoreMessages : MessageKind<CoreMessages>
+{
+    static constexpr const char* name = "registerCoreCommonCallBack";
+    static constexpr PageFunction pageFunction = &OrvaleCallback::core;
+    static constexpr Registration<OrvaleCommonCallBack> registration = &OrvaleProxy::registerCoreCommonCallBack;
+
+    static void beforePage(const std::string& text) { reportCoreMessage(text); }
+};
+
+struct LogMessages : MessageKind<LogMessages>
+{
+    static constexpr const char* name = "registerLogCommonCallBack";
+    static constexpr PageFunction pageFunction = &OrvaleCallback::log;
+    static constexpr Registration<OrvaleCommonCallBack> registration = &OrvaleProxy::registerLogCommonCallBack;
+
+    // Searching and parsing the log text is left to the renderer thread, which keeps the callback
+    // short for the SDK.
+    static void afterPage(const std::string& text) { reportLogEvent(text); }
+};
 
 // Callers index arguments directly afterwards, so they must return when this is false. The log
 // names the number needed, then the number given.
@@ -373,11 +406,13 @@
     return false;
 }
 
-// Stores the page function of one kind for the core id and registers the matching C callback.
-template <typename Callback>
-void registerFunction(const char* name, Args arguments, CefRefPtr<CefV8Value> OrvaleCallback::*kind,
-    void (OrvaleProxy::*registration)(int, Callback), Callback callback)
-{
+// Stores the page function of one kind for the core id and registers the C callback of that kind.
+template <typename Kind>
+void registerFunction(Args arguments)
+{
+    // A local copy, because binding a reference to the constant itself would need a definition of
+    // it outside its struct before C++17.
+    const char* const name = Kind::name;
     if (!enough(name, arguments, 2))
         return;
     // A value that is no function is refused before the record is touched, so an earlier
@@ -392,11 +427,11 @@
     OrvaleCallback& record = g_mapCoreId2Callback[coreId];
     // Stored before the SDK is given the callback, so the first callback finds its function.
     // Registering again replaces the earlier one.
-    record.*kind = arguments[1];
+    record.*Kind::pageFunction = arguments[1];
     // The registering page owns the record until initCore names the page of the core.
     if (!record.context)
         record.context = CefV8Context::GetCurrentContext();
-    (OrvaleProxy::getInstance()->*registration)(coreId, callback);
+    (OrvaleProxy::getInstance()->*Kind::registration)(coreId, &Kind::callback);
 }
 
 } // namespace
@@ -589,10 +624,9 @@
     const CefString&, CefRefPtr<CefV8Value>, const CefV8ValueList& arguments, CefRefPtr<CefV8Value>&, CefString&)
 {
     // The signal, device, core, network and log kinds share one callback type, so the compiler
-    // cannot catch a mix-up: the record member, the registration and the C callback must name the
-    // same kind, or texts reach the wrong page function.
-    registerFunction<OrvaleCommonCallBack>("registerSignalCommonCallBack", arguments, &OrvaleCallback::signal,
-        &OrvaleProxy::registerSignalCommonCallBack, &appSignalCommonCallback);
+    // cannot tell them apart. Only the kind is named here; its struct holds the parts that must
+    // agree.
+    registerFunction<SignalMessages>(arguments);
     return false;
 }
 
@@ -600,8 +634,7 @@
     const CefString&, CefRefPtr<CefV8Value>, const CefV8ValueList& arguments, CefRefPtr<CefV8Value>&, CefString&)
 {
     // Blocks then arrive through soundQueue, in order.
-    registerFunction<OrvaleAudioDataCallBack>("registerAudioDataCallBack", arguments, &OrvaleCallback::audio,
-        &OrvaleProxy::registerAudioDataCallBack, &audioDataCallback);
+    registerFunction<SoundBlocks>(arguments);
     return false;
 }
 
@@ -610,16 +643,14 @@
 {
     // Frames then arrive through frameQueue, so a slow page sees the newest frames rather than
     // each one.
-    registerFunction<OrvaleVideoDataCallBack>("registerVideoDataCallBack", arguments, &OrvaleCallback::video,
-        &OrvaleProxy::registerVideoDataCallBack, &videoDataCallback);
+    registerFunction<VideoFrames>(arguments);
     return false;
 }
 
 bool MyV8Handler::onCallRegisterDeviceCommonCallBack(
     const CefString&, CefRefPtr<CefV8Value>, const CefV8ValueList& arguments, CefRefPtr<CefV8Value>&, CefString&)
 {
-    registerFunction<OrvaleCommonCallBack>("registerDeviceCommonCallBack", arguments, &OrvaleCallback::device,
-        &OrvaleProxy::registerDeviceCommonCallBack, &deviceCommonCallback);
+    registerFunction<DeviceMessages>(arguments);
     return false;
 }
 
@@ -627,16 +658,14 @@
     const CefString&, CefRefPtr<CefV8Value>, const CefV8ValueList& arguments, CefRefPtr<CefV8Value>&, CefString&)
 {
     // Its callback also reports the "type" of each message, besides calling the page.
-    registerFunction<OrvaleCommonCallBack>("registerCoreCommonCallBack", arguments, &OrvaleCallback::core,
-        &OrvaleProxy::registerCoreCommonCallBack, &appCoreCommonCallback);
+    registerFunction<CoreMessages>(arguments);
     return false;
 }
 
 bool MyV8Handler::onCallRegisterNetworkCommonCallBack(
     const CefString&, CefRefPtr<CefV8Value>, const CefV8ValueList& arguments, CefRefPtr<CefV8Value>&, CefString&)
 {
-    registerFunction<OrvaleCommonCallBack>("registerNetworkCommonCallBack", arguments, &OrvaleCallback::network,
-        &OrvaleProxy::registerNetworkCommonCallBack, &appNetworkCommonCallback);
+    registerFunction<NetworkMessages>(arguments);
     return false;
 }
 
@@ -645,7 +674,6 @@
 {
     // The reports drawn from log texts depend on this registration, since they are made in the
     // callback installed here.
-    registerFunction<OrvaleCommonCallBack>("registerLogCommonCallBack", arguments, &OrvaleCallback::log,
-        &OrvaleProxy::registerLogCommonCallBack, &appLogCommonCallback);
-    return false;
-}
+    registerFunction<LogMessages>(arguments);
+    return false;
+}
